A cursor cache with more than 255 slots can put a cursor into slot 255, although that number means "no cursor". Add then returns 255 as if it were an ordinary slot, and Get answers null for it, so the cursor cannot be fetched again. Slot 255 should stay empty, whether the cache is filled by Add or by a restored state. Add should use the other slots and skip 255 when replacing too, so such a cache holds one cursor fewer. A restored record that names slot 255 should still be accepted, but without creating a cursor.

The number 255 has two meanings in this class. It is kNoSlot, the value that stands for no cursor, and Get honours that by returning null for it whatever the capacity is. It is also an ordinary index into m_slots as soon as the capacity is 256 or more. The library itself uses 20 slots, where the two meanings never meet, but a restored record may ask for up to 4096, so the larger case is a legitimate one.

Add knows nothing about the reserved number. Its loop takes the first null entry, and its replacement path takes m_next whenever m_next lies within the slots. Take a capacity of 300 with slots 0 to 254 filled. The next Add stores the cursor in slot 255 and returns 255, and Get(255) then gives null, so the caller has handed over a cursor that it cannot fetch by the number it received. With the new condition in the loop, the same call passes over index 255, stores the cursor in slot 256 and returns 256, and Get(256) gives the cursor back.

The replacement path has the same problem once every slot is taken. Replacing slot 254 in a cache of 300 sets m_next to 255 today, so the following Add writes its cursor into the reserved slot. I want m_next to become 256 there, and 0 when the capacity is exactly 256, because no slot follows 255 in that case. A restored next slot can also be 255 from the start, so correcting only the step after a replacement is not enough. The value has to be checked when it is read as well.

That is why I put the rule into replaceableSlot and use it at both points. It moves 255 on by one and then falls back to 0 for anything outside the slots, which covers a negative restored value, one that is too large, and the wrap at the end. For capacities up to 255 it gives what the present range check and the modulo give: with 20 slots, replacing slot 19 still makes slot 0 next. Slot 0 is always a valid fallback, since Add returns -1 before this code when the capacity is 0.

The other way in is SetState. The slot field of a shape record is one byte, so a record can name slot 255, and with a larger capacity the present condition builds that cursor and stores it where Get never returns it. I considered treating such a record as refused, but that would turn sound into false, and the decoder reports a false result to its caller as -1 instead of the size. A state that restores successfully today would then appear to fail. So a record for slot 255 whose shape fits is accepted as before, and only the creation of its cursor is left out. If its shape does not fit, or the capacity does not reach 255, sound still becomes false.

The alternative is to let Get return whatever slot 255 holds. That would contradict its own comment and the meaning of kNoSlot, and a caller that passes 255 to ask for no cursor would suddenly receive one. Keeping the slot empty is the safer direction. Get's test for a usable slot is the one that SetState and Add now need, so I move it into mayHoldCursor and all three share it. The answers of Get do not change.

Two effects are visible to callers of a large cache. It holds one cursor fewer than its capacity, so with 256 slots the 256th Add already replaces slot 0. The size that GetState reports after restoring a record for slot 255 is probably smaller by one cursor's share, because that cursor no longer exists. The layout of the state record does not change.

Tests should fill a cache of 300 slots and check that the 256th Add returns 256 and that Get returns that cursor. They should also fill a cache of 256 slots, where the 256th Add must return 0. For restoring, a sound record for slot 255 with a capacity of 256 should give true and leave the slot free of a cursor, and a next slot of 255 should lead a full cache of 300 to replace slot 256.

@@ -21,6 +21,19 @@
 // What one cursor would take in a full record: its shape header and data.
 constexpr std::int32_t kBytesPerCursor = 4240;
 constexpr std::uint32_t kNotEnoughMemory = 8;
+
+// True for the slots that may hold a cursor. A capacity above 255 includes slot kNoSlot, but that
+// number means no cursor, so the slot stays empty.
+bool mayHoldCursor(std::int32_t slot, std::int32_t capacity) {
+    return slot >= 0 && slot < capacity && slot != Cache::kNoSlot;
+}
+
+// The slot to replace when the rotation stands at slot: the one after kNoSlot instead of kNoSlot
+// itself, and slot 0 for any number outside the slots. The capacity must be at least 1.
+std::int32_t replaceableSlot(std::int32_t slot, std::int32_t capacity) {
+    if (slot == Cache::kNoSlot) ++slot;
+    return mayHoldCursor(slot, capacity) ? slot : 0;
+}
 
 CursorStateRecord readStateHeader(const std::uint8_t* p) {
     const auto field = [p](int at) { return ns17::load32<std::int32_t>(p + at); };
@@ -88,10 +101,12 @@
         // Since at never exceeds end, these subtractions cannot wrap, whereas adding a length to
         // at would need its own overflow check. Returning here keeps the cursors already built.
         if (shape.length > end - at - kShapeHeaderBytes) return false;
-        if (shape.slot < m_capacity && shapeFitsRecord(shape))
+        // A fitting record for slot kNoSlot does not make the state unsound, but its cursor is not
+        // built, because Get would never return it.
+        if (shape.slot >= m_capacity || !shapeFitsRecord(shape))
+            sound = false;
+        else if (mayHoldCursor(shape.slot, m_capacity))
             store(shape.slot, CreateCursorFromRecord(shape, p + at + kShapeHeaderBytes, instance));
-        else
-            sound = false;
         // A skipped record still advances by its full length, so the records after it are read
         // from the right place.
         at += kShapeHeaderBytes + shape.length;
@@ -102,17 +117,17 @@
 std::int32_t Cache::Add(HCURSOR cursor) {
     if (m_capacity == 0) return -1;
     for (std::int32_t i = 0; i < m_capacity; ++i) {
-        if (m_slots[i] == nullptr) {
+        if (mayHoldCursor(i, m_capacity) && m_slots[i] == nullptr) {
             m_slots[i] = cursor;
             return i;
         }
     }
-    // A restored next slot is only trusted within the slots.
-    const std::int32_t slot = m_next >= 0 && m_next < m_capacity ? m_next : 0;
+    // A restored next slot is only trusted within the slots, and it may be kNoSlot.
+    const std::int32_t slot = replaceableSlot(m_next, m_capacity);
     store(slot, cursor);
     // Only a replacement moves m_next, so victims rotate: with 20 slots, replacing slot 19 makes
-    // slot 0 next.
-    m_next = (slot + 1) % m_capacity;
+    // slot 0 next. With 300 slots, replacing slot 254 makes slot 256 next.
+    m_next = replaceableSlot(slot + 1, m_capacity);
     return slot;
 }
 
@@ -125,7 +140,7 @@
 
 HCURSOR Cache::Get(std::int32_t slot) const {
     // Slot 255 gives null even when the capacity is larger, because that number means no cursor.
-    if (slot == kNoSlot || slot < 0 || slot >= m_capacity) return nullptr;
+    if (!mayHoldCursor(slot, m_capacity)) return nullptr;
     return m_slots[slot];
 }
 
